The invoice schema upgrade tests say too little about what an upgrade does to an older company. None of them checks that the upgrade brings the company to the program's version, or that opening the company again applies nothing. In the older invoice, the net amount, year and date could be lost unnoticed, and the written party and booking columns are not read back. The commission receivable and credit note cases are similarly thin, and the credit note set-up hides one bill type in a condition on the document number. Please tighten these tests without dropping any existing check.

The three tests here share one pattern. Each puts the company into an older shape, calls schema::stamp with a version (32, 49 or 85), calls schema::upgrade, and then reads some rows. The return value of schema::upgrade is discarded every time, and the version is not read afterwards. So the tests prove that certain columns exist and certain values moved, but not that the upgrade as a whole reached its end.

The contract of schema::upgrade offers more to check. It returns the names of the files it applied and none when the database is up to date, and it writes the newest version at the end. File numbers have no gaps, so a company stamped with 85 must take exactly newest minus 85 files. If the newest version were 86, that would be one file; a company stamped with 32 would then take 54. I compute the expected count from schema::newestVersion, because a fixed number would break with the next upgrade file.

These checks apply equally to all three starting versions, so they belong in one place. InvoiceSchemaUpgradeTest is only an alias for test::PostingTest today, so there is nowhere to put a helper. I turn it into a small class derived from PostingTest, which keeps the suite name and the inherited company(), count() and year, and give it upgradeFrom. The alternative is to repeat four assertions after each stamp, and the next test written here would probably omit one of them.

upgradeFrom first asserts that the older version is below the newest one. Without this, a mistyped starting version could turn the test into one that upgrades nothing. It then stamps, upgrades, compares the file count and the version, and calls schema::upgrade a second time, expecting an empty list. That second call stands for the user opening the same company the next day.

A fatal assertion inside a helper function returns only from the helper, not from the test that called it. If the precondition failed, the test body would carry on against a company that was not upgraded and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The count, version and second-run checks are EXPECT checks, so a failure there still lets the row checks run and show more of the picture.

The first test inserts an older invoice with net amount 120.5, balance 20.5, year '2026' and date '2026-05-02', but reads back only FOLDERNO, BALANCE and the new AGTCOMSUM. Suppose an upgrade rebuilt Invoice and left NETAMOUNT at zero: the present checks would still pass. With the new check, the amount must read "120.50", so a value of "0.00" fails. YEARID and INVDATE get the same treatment, since an invoice without its year or date is hardly a kept invoice.

The same test updates PRTYCODE to 5 and BAID to 'B1', which at present proves only that the statement is accepted. An UPDATE that matched no row would pass as well. I select the invoice by those two new values and expect INVOICENO to be 7. Filtering in SQL rather than comparing the BAID text in C++ also avoids depending on whether the column pads its value, which is a detail this test has no reason to fix.

The commission receivable test reads COMMREC from the row it adds and stops there. RATE and COMMPER are also among the columns which that insert fills, so I check that they come back as "-100.00" and "10.00". Both go through money(), which reads any numeric column exactly to four decimals, so the check does not assume a particular declared type. I also expect two rows in QTRCOM200, the kept one and the added one, so that an upgrade that duplicated the older row would show up; row() on its own would not reveal that.

The credit note test builds its documents from an anonymous struct array and a loop. The bill type is not in the array: it comes from the expression d.number == 9 ? 11 : 10, and a comment between the two inserts explains why. The reader has to combine the table, the condition and the comment to see which document is which. Adding a case means either accepting 10 silently or extending that condition.

I replace the loop with addDocument, which takes both the invoice type and the bill type, and I name 10 and 11 as kInvoice and kCreditNote. Document 7 then reads as a credit note whose bill has the invoice type, document 8 as a plain invoice, and document 9 as a credit note that is already right. The inserts write the same columns as before, and the year comes from the fixture's open year, which is also 2026.

The present documents contain only one bill that has to move, 70, so an upgrade that corrected a single row would pass. I add credit note 12 of party 6 with bill record 120 at type 10. The expected list becomes 70:11, 71:10, 80:10, 90:11 and 120:11. Record 71 still matters: it is party 6's bill under number 7 and must stay at 10, even though party 6 now has a credit note of its own under a different number.

The opposite mistake, changing the invoice rows to match the bills, is not caught today because only BillDetails is read. Counting the Invoice rows of type 11 after the upgrade gives three, for numbers 7, 9 and 12, and fails if any of them is turned back to 10 or if invoice 8 is swept along. I leave out a document with the same number in another year, because the rule the upgrade follows there still has to be checked before a test can claim it.

@@ -10,7 +10,33 @@
 
 namespace {
 
-using InvoiceSchemaUpgradeTest = test::PostingTest;
+// A company taken back to an older version, and the documents whose bill records an upgrade moves.
+class InvoiceSchemaUpgradeTest : public test::PostingTest {
+protected:
+    // The VRTYPE of a package invoice and of a package credit note.
+    static constexpr int kInvoice = 10, kCreditNote = 11;
+
+    // Stamps the company with the older version and upgrades it as opening it does: each later
+    // file is applied, and opening the company again applies none.
+    void upgradeFrom(int olderVersion) {
+        const platform::Db &co = company();
+        const int newest = schema::newestVersion(schema::Family::Company);
+        ASSERT_LT(olderVersion, newest);
+        schema::stamp(co, schema::Family::Company, olderVersion);
+        EXPECT_EQ(schema::upgrade(co, schema::Family::Company).size(), newest - olderVersion);
+        EXPECT_EQ(schema::version(co, schema::Family::Company), newest);
+        EXPECT_TRUE(schema::upgrade(co, schema::Family::Company).isEmpty());
+    }
+    // A stored document of the open year: its invoice row and its bill record.
+    void addDocument(qint64 number, qint64 party, int invoiceType, qint64 tranId, int billType) {
+        company().exec(QStringLiteral("INSERT INTO Invoice (INVOICENO, PRTYCODE, YEARID, VRTYPE) "
+                                      "VALUES (?, ?, ?, ?)"),
+                       {number, party, year.yearId, invoiceType});
+        company().exec(QStringLiteral("INSERT INTO BillDetails (TRANID, VRTYPE, BNO, PRTYCODE, "
+                                      "YEARID) VALUES (?, ?, ?, ?, ?)"),
+                       {tranId, billType, QString::number(number), party, year.yearId});
+    }
+};
 
 // A company of the previous version holds invoices with the few columns the folder and the
 // explorer read, and no invoice lines.
@@ -28,16 +54,21 @@
                            "DEFAULT 0, INVOICENO BIGINT, YEARID VARCHAR(4), INVDATE DATE)"));
     co.exec(QStringLiteral("INSERT INTO Invoice (FOLDERNO, NETAMOUNT, BALANCE, INVOICENO, YEARID, "
                            "INVDATE) VALUES ('F1', 120.5, 20.5, 7, '2026', '2026-05-02')"));
-    schema::stamp(co, schema::Family::Company, 32);
-
-    schema::upgrade(co, schema::Family::Company);
+    ASSERT_NO_FATAL_FAILURE(upgradeFrom(32));
 
     const auto invoice = co.row(QStringLiteral("SELECT * FROM Invoice WHERE INVOICENO = 7"));
     ASSERT_TRUE(invoice);
     EXPECT_EQ(invoice->text(QStringLiteral("FOLDERNO")), QStringLiteral("F1"));
     EXPECT_EQ(invoice->money(QStringLiteral("BALANCE")).toString(), QStringLiteral("20.50"));
     EXPECT_EQ(invoice->money(QStringLiteral("AGTCOMSUM")).toString(), QStringLiteral("0.00"));
+    EXPECT_EQ(invoice->money(QStringLiteral("NETAMOUNT")).toString(), QStringLiteral("120.50"));
+    EXPECT_EQ(invoice->text(QStringLiteral("YEARID")), QStringLiteral("2026"));
+    EXPECT_EQ(invoice->date(QStringLiteral("INVDATE")), QDate(2026, 5, 2));
     co.exec(QStringLiteral("UPDATE Invoice SET PRTYCODE = 5, BAID = 'B1' WHERE INVOICENO = 7"));
+    const auto filled =
+        co.row(QStringLiteral("SELECT * FROM Invoice WHERE PRTYCODE = 5 AND BAID = 'B1'"));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->integer(QStringLiteral("INVOICENO")), 7);
 
     co.exec(QStringLiteral("INSERT INTO InvoiceDetails (INVOICENO, FOLDERNO, SELLAMT, PAYABLE) "
                            "VALUES (7, 'F1', -100, -117.5)"));
@@ -56,9 +87,7 @@
     platform::dialect::dropTable(co, QStringLiteral("QTRCOM200"));
     co.exec(QStringLiteral("CREATE TABLE QTRCOM200 (FOLDERNO VARCHAR(20), Status VARCHAR(2))"));
     co.exec(QStringLiteral("INSERT INTO QTRCOM200 (FOLDERNO, Status) VALUES ('F1', 'IR')"));
-    schema::stamp(co, schema::Family::Company, 49);
-
-    schema::upgrade(co, schema::Family::Company);
+    ASSERT_NO_FATAL_FAILURE(upgradeFrom(49));
 
     co.exec(QStringLiteral("INSERT INTO QTRCOM200 (DOCNO, FIDATE, FOLDERNO, INVOICENO, ITEMNO, "
                            "PMCODE, RATE, COMMPER, COMMREC, SUPPPRTYCODE, SELC, YEARID) VALUES (0, "
@@ -70,6 +99,10 @@
     const auto added = co.row(QStringLiteral("SELECT * FROM QTRCOM200 WHERE FOLDERNO = 'F2'"));
     ASSERT_TRUE(added);
     EXPECT_EQ(added->money(QStringLiteral("COMMREC")).toString(), QStringLiteral("-5.00"));
+    EXPECT_EQ(added->money(QStringLiteral("RATE")).toString(), QStringLiteral("-100.00"));
+    EXPECT_EQ(added->money(QStringLiteral("COMMPER")).toString(), QStringLiteral("10.00"));
+    // The kept row and the added one, neither of them twice.
+    EXPECT_EQ(count(QStringLiteral("QTRCOM200")), 2);
 }
 
 // A company of the previous version holds a package credit note whose bill record took the
@@ -77,27 +110,15 @@
 TEST_F(InvoiceSchemaUpgradeTest, StoredPackageCreditNotesTakeTheCreditNotesBillType) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &co = company();
-    const struct {
-        qint64 number, party, tranId;
-        int invoiceType;
-        const char *year;
-    } documents[] = {{7, 5, 70, 11, "2026"}, {8, 5, 80, 10, "2026"}, {9, 5, 90, 11, "2026"}};
-    for (const auto &d : documents) {
-        co.exec(QStringLiteral("INSERT INTO Invoice (INVOICENO, PRTYCODE, YEARID, VRTYPE) VALUES "
-                               "(?, ?, ?, ?)"),
-                {d.number, d.party, QString::fromLatin1(d.year), d.invoiceType});
-        // Credit note 9 was saved by the travel window, which wrote its own type already.
-        co.exec(QStringLiteral("INSERT INTO BillDetails (TRANID, VRTYPE, BNO, PRTYCODE, YEARID) "
-                               "VALUES (?, ?, ?, ?, ?)"),
-                {d.tranId, d.number == 9 ? 11 : 10, QString::number(d.number), d.party,
-                 QString::fromLatin1(d.year)});
-    }
+    addDocument(7, 5, kCreditNote, 70, kInvoice);
+    addDocument(8, 5, kInvoice, 80, kInvoice);
+    // Credit note 9 was saved by the travel window, which wrote its own type already.
+    addDocument(9, 5, kCreditNote, 90, kCreditNote);
+    addDocument(12, 6, kCreditNote, 120, kInvoice);
     // Another party's invoice under the credit note's number stays as it is.
     co.exec(QStringLiteral("INSERT INTO BillDetails (TRANID, VRTYPE, BNO, PRTYCODE, YEARID) "
                            "VALUES (71, 10, '7', 6, '2026')"));
-    schema::stamp(co, schema::Family::Company, 85);
-
-    schema::upgrade(co, schema::Family::Company);
+    ASSERT_NO_FATAL_FAILURE(upgradeFrom(85));
 
     QStringList types;
     for (const auto &r :
@@ -105,7 +126,10 @@
         types << QStringLiteral("%1:%2")
                      .arg(r.integer(QStringLiteral("TRANID")))
                      .arg(r.integer(QStringLiteral("VRTYPE")));
-    EXPECT_EQ(types, (QStringList{"70:11", "71:10", "80:10", "90:11"}));
+    EXPECT_EQ(types, (QStringList{"70:11", "71:10", "80:10", "90:11", "120:11"}));
+    // The invoice rows keep their own types: credit notes 7, 9 and 12.
+    EXPECT_EQ(co.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoice WHERE VRTYPE = 11")).toInt(),
+              3);
 }
 
 } // namespace
